The library's window classes are listed twice, once for registration and once for unregistration. A class added to the first list alone builds cleanly and stays registered after the last detach. The extra bytes per window are also easy to get wrong: a row that gives only a plain number takes no account of wider native handles, and nothing objects.

The classes should be kept in a single list. A missing row, a repeated class name, or a row without its field size should stop the build. Registration order, unregistration order and the extra bytes of each class must stay as they are.

The class names exist in two hand-kept arrays. `kClasses` drives registration and pairs each name with a procedure and a byte count. `kUnregisterOrder` holds the same ten names again, because the last detach takes the Bitmap class first and then follows the order of registration. Nothing connects the two arrays, so they agree only as long as whoever touches one remembers the other.

Forgetting the second array has a quiet effect. Suppose an eleventh class goes into `kClasses` alone. `RegisterControlClasses` registers it, `UnregisterControlClasses` never mentions it, and the class keeps pointing at a window procedure in a module that is about to go away. The compiler accepts this, and results of these calls are ignored by design, so no return value would show it either.

The byte counts have a similar weakness. Six rows wrap their figure in `Bytes`, which takes the larger of the size the window layout names and the size the fields need once handles have their native width. The other four rows give a bare number. Both forms are an `int`, so a row that should have used `Bytes` and does not looks just as valid as one that never needed it.

That matters because the control would then read and write past its reserved bytes. With eight-byte handles `kScrollBytes` is 42, while the layout names 36. A bare 36 in that row would cut off part of the last handle. The present row gives `Bytes(36, kScrollBytes)`, which is 42, so there is no fault today. What is missing is anything that would notice the mistake.

I want `kClasses` to be the only list, and I want the compiler to check it. Each row therefore carries both figures, `named` and `needed`, and the maximum moves into a member function, `ExtraBytes()`. `RegisterControlClasses` asks the row for its size where it used to read a precomputed field. The `Bytes` helper has no further use and goes away.

A row whose named bytes already cover its fields still has to say something for `needed`. I give it `kStateEnd`, the end of the state word, since that is the least room `SetStateBits` relies on. An omitted last initializer becomes 0 in an aggregate, and 0 is below `kStateEnd`, so forgetting the figure fails the build. The check cannot tell that somebody wrote `kStateEnd` where a larger size was due, but that is now a visible statement in the row and no longer an absence.

For unregistration I considered keeping both arrays and asserting that they hold the same names. That would catch the mistake, but every new class would still have to be written twice. The second array really contains one fact of its own, namely that Bitmap goes first. So I keep just that fact, as `kUnregisteredFirst`, and let the order of the table supply the rest.

`kUnregisteredFirst` is a row number found by name and not a literal 1. A literal would silently come to mean another class if somebody inserted a row above Bitmap. The lookup, `ClassRow`, returns `kClassCount` when the name is absent, and an assertion rejects that value, so the index used at detach is always a valid one.

Following the order through with the present table: today the calls go out for Bitmap, Button, Scroll, ScrollEx and so on to ExtBmp. With the new code `ClassRow(ZML_CLASS_BITMAP)` is 1, so row 1 goes first, and the loop then visits rows 0 and 2 to 9. That is the same sequence of ten calls, with Bitmap called once because the loop skips its row.

The sizes come out the same too. The Button row passes 6 today; its new figures are 6 and `kStateEnd`, which is 2, so `ExtraBytes()` returns 6. The Scroll row has 36 and `kScrollBytes`, and on a build with eight-byte handles both forms give 42. Every row that used `Bytes` keeps the same pair of arguments, so the comparison has the same inputs as before.

The remaining checks work on the table itself. `NamesDiffer` looks up each row's name and expects to find that very row; for a repeated name the lookup stops at the earlier row and the function returns false. A fixed count of ten catches a row that was dropped. It also has to be raised on purpose when a class is added, which I find acceptable for a library that describes itself as having ten classes. The name comparison is exact, character by character, which is enough to catch a row copied and left unrenamed.

All of this needs `kClasses` to be `constexpr`. Names are string literals and procedures are addresses of functions, and both are allowed in constant expressions. The program already uses `static_assert` without a message, which needs C++17, so loops in `constexpr` functions and `std::size` are available as well. The includes for `std::size_t` and `std::size` are the sole new dependency, and both are standard headers.

Two helpers depend on the sizes in the table, and I want that link to be readable. `SetStateBits` uses a literal 0 for the offset of the state word; it should use `kStateOffset`, so that the helper and the build check speak of the same place. The offset stays 0, so nothing moves for controls that pass their own state constants elsewhere. In `DestroyChildAt` the code stays as it is, and its comment gains a pointer to the row that has to reserve the slot.

The two functions called at attach and detach keep their signatures, and so do the shared helpers, so callers see no difference. The new failures happen at compile time and need no runtime test. What a test should pin down is the behaviour that must not move: all ten classes can be found after attach with the expected extra bytes, none of them after the last detach, and the Bitmap class is released first if the test platform can observe the order. Setting and clearing a state bit on a control is a useful small check for the `kStateOffset` change.

@@ -1,4 +1,7 @@
 // The ten window classes of the library and the helpers every control uses.
+#include <cstddef>
+#include <iterator>
+
 #include "frame/frame.h"
 #include "preview/preview.h"
 #include "sliders/sliders.h"
@@ -17,33 +20,70 @@
 struct ControlClass {
     LPCWSTR name;
     WNDPROC proc;
-    int extraBytes;
+    // The extra bytes the window layout names, and the end of the last field once handles have
+    // their native width. A row whose named bytes cover its fields anyway gives kStateEnd.
+    int named;
+    int needed;
+
+    // The named bytes, or more where the fields need more.
+    constexpr int ExtraBytes() const { return named > needed ? named : needed; }
 };
 
-// The extra bytes the window layout names, or more where a class's fields
-// with native-width handles need more.
-constexpr int Bytes(int named, int needed) { return named > needed ? named : needed; }
+// Where SetStateBits finds the state word, and where that word ends.
+constexpr int kStateOffset = 0;
+constexpr int kStateEnd = kStateOffset + static_cast<int>(sizeof(WORD));
 
 // In the order of registration.
-const ControlClass kClasses[] = {
-    {ZML_CLASS_BUTTON, ZmlButtonWndProc, 6},
-    {ZML_CLASS_BITMAP, ZmlBitmapWndProc, 30},
-    {ZML_CLASS_SCROLL, ZmlScrollWndProc, Bytes(36, kScrollBytes)},
-    {ZML_CLASS_SCROLLEX, ZmlScrollExWndProc, Bytes(56, kExBytes)},
-    {ZML_CLASS_SCROLLRGB, ZmlScrollRGBWndProc, Bytes(56, kRgbBytes)},
-    {ZML_CLASS_SPIN, ZmlSpinWndProc, Bytes(30, kSpinBytes)},
-    {ZML_CLASS_TABBTN, ZmlTabBtnWndProc, Bytes(38, kTabBytes)},
-    {ZML_CLASS_STRING, ZmlStringWndProc, 30},
-    {ZML_CLASS_BMPBTN, ZmlBmpBtnWndProc, 30},
-    {ZML_CLASS_EXTBMP, ZmlExtBmpWndProc, Bytes(30, kPvBytes)},
+constexpr ControlClass kClasses[] = {
+    {ZML_CLASS_BUTTON, ZmlButtonWndProc, 6, kStateEnd},
+    {ZML_CLASS_BITMAP, ZmlBitmapWndProc, 30, kStateEnd},
+    {ZML_CLASS_SCROLL, ZmlScrollWndProc, 36, kScrollBytes},
+    {ZML_CLASS_SCROLLEX, ZmlScrollExWndProc, 56, kExBytes},
+    {ZML_CLASS_SCROLLRGB, ZmlScrollRGBWndProc, 56, kRgbBytes},
+    {ZML_CLASS_SPIN, ZmlSpinWndProc, 30, kSpinBytes},
+    {ZML_CLASS_TABBTN, ZmlTabBtnWndProc, 38, kTabBytes},
+    {ZML_CLASS_STRING, ZmlStringWndProc, 30, kStateEnd},
+    {ZML_CLASS_BMPBTN, ZmlBmpBtnWndProc, 30, kStateEnd},
+    {ZML_CLASS_EXTBMP, ZmlExtBmpWndProc, 30, kPvBytes},
 };
+
+constexpr std::size_t kClassCount = std::size(kClasses);
+
+constexpr bool SameName(LPCWSTR a, LPCWSTR b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The first row with this class name; kClassCount if the table has none.
+constexpr std::size_t ClassRow(LPCWSTR name) {
+    std::size_t row = 0;
+    while (row < kClassCount && !SameName(kClasses[row].name, name)) ++row;
+    return row;
+}
 
 // The last detach unregisters the Bitmap class first, then the others in
 // the order of registration.
-const LPCWSTR kUnregisterOrder[] = {
-    ZML_CLASS_BITMAP, ZML_CLASS_BUTTON, ZML_CLASS_SCROLL, ZML_CLASS_SCROLLEX, ZML_CLASS_SCROLLRGB,
-    ZML_CLASS_SPIN,   ZML_CLASS_TABBTN, ZML_CLASS_STRING, ZML_CLASS_BMPBTN,   ZML_CLASS_EXTBMP,
-};
+constexpr std::size_t kUnregisteredFirst = ClassRow(ZML_CLASS_BITMAP);
+
+constexpr bool NamesDiffer() {
+    for (std::size_t row = 0; row < kClassCount; ++row) {
+        if (ClassRow(kClasses[row].name) != row) return false;
+    }
+    return true;
+}
+
+// A row that leaves out its needed bytes has 0 there and fails this too.
+constexpr bool StateWordsFit() {
+    for (const ControlClass& c : kClasses) {
+        if (c.needed < kStateEnd) return false;
+    }
+    return true;
+}
+
+static_assert(kClassCount == 10, "the library has ten window classes");
+static_assert(kUnregisteredFirst < kClassCount, "the Bitmap class is not in the table");
+static_assert(NamesDiffer(), "two rows have the same class name");
+static_assert(StateWordsFit(), "a row lacks the bytes its fields need");
 
 }  // namespace
 
@@ -53,7 +93,7 @@
         WNDCLASSW wc{ZML_CLASS_STYLE,
                      c.proc,
                      0,
-                     c.extraBytes,
+                     c.ExtraBytes(),
                      instance,
                      nullptr,
                      arrow,
@@ -66,7 +106,10 @@
 }
 
 void UnregisterControlClasses(HINSTANCE instance) {
-    for (LPCWSTR name : kUnregisterOrder) UnregisterClassW(name, instance);
+    UnregisterClassW(kClasses[kUnregisteredFirst].name, instance);
+    for (std::size_t row = 0; row < kClassCount; ++row) {
+        if (row != kUnregisteredFirst) UnregisterClassW(kClasses[row].name, instance);
+    }
 }
 
 int ControlText(HWND hwnd, WCHAR (&text)[kMaxControlText + 1]) {
@@ -105,15 +148,16 @@
 }
 
 WORD SetStateBits(HWND hwnd, WORD bits, bool on) {
-    WORD state = GetWindowWord(hwnd, 0);
+    WORD state = GetWindowWord(hwnd, kStateOffset);
     state = on ? WORD(state | bits) : WORD(state & ~bits);
-    SetWindowWord(hwnd, 0, state);
+    SetWindowWord(hwnd, kStateOffset, state);
     return state;
 }
 
 void DestroyChildAt(HWND hwnd, int offset) {
-    // The slot must lie wholly inside the class's extra bytes at native pointer width. Clearing it
-    // afterwards makes a second call harmless, as a zero handle is skipped.
+    // The slot must lie wholly inside the class's extra bytes at native pointer width, so
+    // ExtraBytes of the class's row in kClasses has to reach its end. Clearing it afterwards makes
+    // a second call harmless, as a zero handle is skipped.
     if (auto child = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd, offset))) DestroyWindow(child);
     SetWindowLongPtrW(hwnd, offset, 0);
 }
